The profile page tests look closely at only a few rows. A text drawn beside another row's icon, or a chairman row that never opens the web address it holds, could go unnoticed. Please have each of the fourteen own texts and the chairman's twelve checked against the row of its icon, and each chairman row checked for copying or opening its own text. The editor test should fill in all fourteen texts, and the logged-out and failed-read tests should start from a full profile. The chairman's last name needs a check too. No existing check may become weaker.

The present lines know the rows of the two pages only as pictures. kIcons is an array of fourteen resource names, and ExpectBandsAndIcons takes a pointer into it, so the tests can say which icon belongs in row 6. Nothing in that array says which member of club::TInfo14 belongs beside the icon. The connection between an icon and its text is what a player relies on when reading the page, and it is easy to get wrong for two neighbouring rows.

The clicks have a similar gap. The cases at y 290 and 320 fall in the chairman's rows 9 and 10, while 350 is the boundary line between rows 10 and 11, and all three expect that nothing is copied and nothing is opened, because the texts of rows 9 and 10 are a name and a nick and the boundary belongs to no row. If the page ignored these three rows altogether, those cases would still pass. The refusal is worth checking, but it says nothing about whether these rows open an address when they hold one.

I want one table that gives each row its icon, its text and what a chairman click does with that text. kOwnRows replaces kIcons for that purpose, and kChairmanRows is the same table from its third entry on, since the chairman's page lacks the two name rows. ExpectBandsAndIcons then takes its icon names from the table, so the icon check and the text checks cannot disagree about the order of the rows.

There is an obvious alternative in the program itself: ProfileFields() returns fourteen entries that already hold both a text member and an icon name. I do not use it here. If two entries were swapped there, a test reading the same array would expect the swapped result and pass. A table written out in the test costs a few lines, but it states independently what the pages have to show.

For the drawing, the strict way is to fill one text at a time. With only Skype set to "Ann" on the member's page, row 7 must have more than 10 red pixels and the other thirteen rows must have none. If the page drew that text in the web site's row, row 6 would fail for having red pixels and row 7 for having none. The limit of 10 is the one the chairman test already uses for its telephone row, so a short text passes it without trouble.

One text at a time does not show that neighbouring rows leave each other alone. Both drawing tests therefore finish with a full profile and expect text in every row. On the chairman's page I also set only the two names and expect all twelve contact rows to stay empty, because the names belong under the photo.

The line for the last name has only a negative check today: with no last name, the area at y 353 holds no red pixels. A page that never draws Name2 would satisfy that as well. After that check I set Name2 and draw again, and then expect text in all four lines under the photo. This also shows that the lines for the nick, the first name and the city are still filled once the last name is there.

For the clicks I use texts that differ by row. NumberedInfo appends the row number on the member's page, so the chairman's row 10, which is row 12 there, holds "example.com/row12". Under the present cases a release at (400, 320) finds a nick and expects two empty lists. In the new test a release at (260, 320), the first reacting line of that row, has to open "https://example.com/row12" and copy nothing. A handler that used a neighbour's text would open an address with another number.

The row edges matter as much as the texts. Row n starts at 40 + 31 * (n - 1), and that line itself must not react, while the next thirty lines must. For row 10 the line at 319 is silent, and 320 to 349 react. I release on the first, a middle and the last reacting line, using x 260, 480 and 700, and also just outside at x 259 and 701. The line at 412 below the last row is checked once per profile.

The same loop runs over three profiles: web addresses, nicks and no texts at all. With nicks or empty texts, the rows that open addresses must stay silent, while the copying rows still copy what they hold, even an empty text. That keeps the distinction between an empty list and a list with one empty text.

All these releases need the same steps: empty the recorders, send the release, then compare the copied texts, the opened addresses and the message. The existing loop has these steps inline, so I move them into ExpectRelease in the fixture and let both tests call it. Every comparison in the old loop is kept, including the rule that only a copy is announced. The helper expects the English message, which suits both callers, and the Russian message keeps its own direct check afterwards. I also add the line at 381 and the first reacting line of row 12 to the existing cases.

Two tests start from profiles that are too thin. The logged-out test stores only Name1 and YouTube before expecting no red pixels, so a page that leaked another field would pass. The failed read test compares the whole ChairmanInfo with an empty record, but only Name1 and Telephone are filled beforehand, so a reset that forgot the other twelve texts would go unseen. A numbered full profile makes both expectations say what they appear to say.

The editor test types "Annabel" into Edits[0] and nothing else, so thirteen of the fourteen fields never make the trip through the editor and the server. The editor's fields follow the same screen order as my table, web site before Skype, so one loop can fill them all. Edits[6] gets "Ann7", for example, and that text must come back as Skype. Comparing both the member's and the chairman's record with the typed one catches an exchange or a loss on either read. The short texts should fit every field, though the length limits themselves are probably set elsewhere in the editor.

In that test the starting condition has to grow with the final one. It now requires all fourteen rows to be empty before the editor opens, because otherwise the red pixels at the end would prove nothing for rows 2 to 14. The check that row 1 has more than 20 red pixels stays, and so does the count of three clicks, since typing into more fields presses no further button. The program itself does not change for any of this.

@@ -98,6 +98,56 @@
 
 namespace {
 
+// One text row of the pages: its icon, the profile text beside it and what a click on the
+// chairman's page does with the text: open it as a web address (true) or copy it.
+struct PageRow {
+  const char* icon;
+  std::string club::TInfo14::*text;
+  bool opened;
+};
+
+// In the row order of the member's own page. The chairman's page lacks the first two rows, the
+// names, so its rows start at the third entry. The table is written out here and not taken from
+// ProfileFields(), so that a mistake in the program's own table shows.
+constexpr PageRow kOwnRows[14] = {
+    {"GAcName1", &club::TInfo14::Name1, false},
+    {"GAcName2", &club::TInfo14::Name2, false},
+    {"GAcAbout", &club::TInfo14::About, false},
+    {"GAcTelephone", &club::TInfo14::Telephone, false},
+    {"GAcEMail", &club::TInfo14::EMailO, false},
+    {"GAcWebSite", &club::TInfo14::WebSite, true},
+    {"GAcSkype", &club::TInfo14::Skype, false},
+    {"GAcOK", &club::TInfo14::OK, true},
+    {"GAcVK", &club::TInfo14::VK, true},
+    {"GAcTelegram", &club::TInfo14::Telegram, false},
+    {"GAcFaceBook", &club::TInfo14::FaceBook, true},
+    {"GAcTwitter", &club::TInfo14::Twitter, true},
+    {"GAcInstagramm", &club::TInfo14::Instagramm, true},
+    {"GAcYouTube", &club::TInfo14::YouTube, true},
+};
+constexpr const PageRow* kChairmanRows = kOwnRows + 2;
+
+// A full profile: each text is `start` and the number of its row on the member's own page, so no
+// two texts are equal.
+club::TInfo14 NumberedInfo(const std::string& start) {
+  club::TInfo14 info;
+  for (int i = 0; i < 14; ++i) info.*kOwnRows[i].text = start + std::to_string(i + 1);
+  return info;
+}
+
+// Red text in each of the rows `first` to `last` (0 and 0 for none) and not one red pixel in the
+// other rows. `top` is row 1's band top.
+void ExpectTextOnlyInRows(const QImage& picture, int rows, int top, int first, int last) {
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "looking at row " << i);
+    const int red = RedTextPixels(picture, QRect(300, top + 31 * (i - 1), 400, 31));
+    if (i >= first && i <= last)
+      EXPECT_GT(red, 10);
+    else
+      EXPECT_EQ(red, 0);
+  }
+}
+
 class ProfilePagesTest : public ClubWindowTest {
  protected:
   std::unique_ptr<TFAcc1> OpenWindow() {
@@ -108,12 +158,29 @@
     return window;
   }
   static QImage Picture(ClubPage* page) { return page->Picture()->Picture(); }
+
+  // Releases `button` at `at` over the chairman's picture and checks what that copies, opens and
+  // announces, with the program in English.
+  void ExpectRelease(TFAcc1& window, Qt::MouseButton button, QPoint at, const QStringList& copied,
+                     const QStringList& opened) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " button " << button);
+    // The recorders add up over events, so they are emptied to see the effect of one release.
+    clipboard_.clear();
+    opened_.clear();
+    messages_.clear();
+    // No press is sent first: the place of the release alone decides.
+    SendRelease(window.TabSheet6->Picture(), button, at);
+    EXPECT_EQ(clipboard_, copied);
+    EXPECT_EQ(opened_, opened);
+    // Only a copy is announced; opening an address or hitting no row stays silent.
+    EXPECT_EQ(messages_, copied.isEmpty() ? QStringList() : QStringList{"Copied to clipboard!"});
+  }
 };
 
 // Bands from `top` (row 1's band top), 31 pixels apart: the top row of each
 // has the band's first colour and the last row is almost white; the icon's
 // square is not just the band.
-void ExpectBandsAndIcons(const QImage& picture, int rows, int top, const char* const* icons) {
+void ExpectBandsAndIcons(const QImage& picture, int rows, int top, const PageRow* pageRows) {
   for (int i = 1; i <= rows; ++i) {
     SCOPED_TRACE(i);
     // With a top of 10, row 14 starts at 10 + 31 * 13 = 413 and ends at 443, inside the page's
@@ -124,7 +191,7 @@
     // when it takes column 262 as the background.
     EXPECT_EQ(picture.pixelColor(699, y).rgb(), picture.pixelColor(262, y).rgb());
     EXPECT_GE(picture.pixelColor(699, y + 30).blue(), 245);
-    QImage icon = platform::LoadImageResource(icons[i - 1]);
+    QImage icon = platform::LoadImageResource(pageRows[i - 1].icon);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(ResizePng(icon, 27, 27));
     // The icon at (265, band top + 2) over the band, which is the same colour along a row.
@@ -149,22 +216,15 @@
   }
 }
 
-// In the row order of the member's own page. The chairman's page lacks the first two rows, the
-// names, so its test passes kIcons + 2.
-constexpr const char* kIcons[14] = {"GAcName1",   "GAcName2", "GAcAbout", "GAcTelephone", "GAcEMail",
-                                    "GAcWebSite", "GAcSkype", "GAcOK",    "GAcVK",        "GAcTelegram",
-                                    "GAcFaceBook", "GAcTwitter", "GAcInstagramm", "GAcYouTube"};
-
 TEST_F(ProfilePagesTest, LoggedOutAboutMeShowsDefaultPictureBandsAndIconsButNoTexts) {
-  // A stored user's profile must not show while nobody is logged in.
-  club::ClubSession().QuzUser.Info.Name1 = "Ann";
-  club::ClubSession().QuzUser.Info.YouTube = "yt";
+  // A stored user's profile must not show while nobody is logged in, whichever text it is.
+  club::ClubSession().QuzUser.Info = NumberedInfo("Ann");
   club::ClubSession().QuzUser.Sex = "M";
   auto window = OpenWindow();
   const QImage page = Picture(window->TabSheet5);
   ASSERT_EQ(page.size(), QSize(702, 452));
   EXPECT_TRUE(ShowsPhoto(page, {30, 50}, platform::LoadImageResource("GAcNoM")));
-  ExpectBandsAndIcons(page, 14, 10, kIcons);
+  ExpectBandsAndIcons(page, 14, 10, kOwnRows);
   // The area starts at x 300 because the icons reach up to 265 + 26 = 291, and red in an icon must
   // not count as text.
   EXPECT_EQ(RedTextPixels(page, QRect(300, 10, 400, 31 * 14)), 0);
@@ -202,13 +262,33 @@
   EXPECT_TRUE(ShowsPhoto(page, {30, 50}, platform::LoadImageResource("GAcNoF")));
 }
 
+TEST_F(ProfilePagesTest, EachOwnTextShowsInTheRowOfItsIcon) {
+  Join("Ann");
+  BecomeMember("Ann");
+  // The window opens first, so its opening reads cannot replace the texts set by hand below.
+  auto window = OpenWindow();
+  club::TInfo14& info = club::ClubSession().QuzUser.Info;
+  for (int row = 1; row <= 14; ++row) {
+    SCOPED_TRACE(::testing::Message() << "text of row " << row);
+    // One text at a time: were two rows exchanged, a full profile would still fill both.
+    info = {};
+    info.*kOwnRows[row - 1].text = "Ann";
+    window->TabSheet5->DrawPage();
+    ExpectTextOnlyInRows(Picture(window->TabSheet5), 14, 10, row, row);
+  }
+  // No row wipes out its neighbour when all have a text.
+  info = NumberedInfo("Ann");
+  window->TabSheet5->DrawPage();
+  ExpectTextOnlyInRows(Picture(window->TabSheet5), 14, 10, 1, 14);
+}
+
 TEST_F(ProfilePagesTest, ChairmanPageWithoutTopTenShowsTheMansPictureAndNoTexts) {
   auto window = OpenWindow();
   // A nick here would put text under the photo and spoil the zero counts below.
   ASSERT_EQ(club::ClubSession().TopTen[0].Nick, "");
   const QImage page = Picture(window->TabSheet6);
   EXPECT_TRUE(ShowsPhoto(page, {30, 60}, platform::LoadImageResource("GAcNoM")));
-  ExpectBandsAndIcons(page, 12, 40, kIcons + 2);
+  ExpectBandsAndIcons(page, 12, 40, kChairmanRows);
   EXPECT_EQ(RedTextPixels(page, QRect(0, 320, 260, 130)), 0);
   EXPECT_EQ(RedTextPixels(page, QRect(300, 40, 400, 31 * 12)), 0);
   // The yellow title.
@@ -238,6 +318,12 @@
   EXPECT_GT(RedTextPixels(page, QRect(300, 71, 400, 31)), 10);  // row 2, the telephone
   EXPECT_EQ(RedTextPixels(page, QRect(300, 40, 400, 31)), 0);
 
+  // A last name fills the line that was blank, and the other three lines stay filled.
+  s.ChairmanInfo.Name2 = "Zimmer";
+  window->TabSheet6->DrawPage();
+  const QImage named = Picture(window->TabSheet6);
+  for (int top : {331, 351, 371, 391}) EXPECT_GT(RedTextPixels(named, QRect(10, top + 2, 240, 16)), 10) << top;
+
   // A downloaded photo takes the default picture's place.
   QImage photo(200, 250, QImage::Format_RGB32);
   photo.fill(QColor(0, 128, 0));
@@ -254,13 +340,36 @@
   EXPECT_LT(centre.red() + centre.blue(), 6);
 }
 
-// A refused read leaves no earlier chairman's names, phone or photo beside
-// the nick of the top ten's first row.
+TEST_F(ProfilePagesTest, EachChairmanTextShowsInTheRowOfItsIcon) {
+  auto window = OpenWindow();
+  club::ClubSessionState& s = club::ClubSession();
+  s.TopTen[0].Nick = "Zed";
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(::testing::Message() << "text of row " << row);
+    s.ChairmanInfo = {};
+    s.ChairmanInfo.*kChairmanRows[row - 1].text = "Zoe";
+    window->TabSheet6->DrawPage();
+    ExpectTextOnlyInRows(Picture(window->TabSheet6), 12, 40, row, row);
+  }
+  // The names belong under the photo and take no contact row.
+  s.ChairmanInfo = {};
+  s.ChairmanInfo.Name1 = "Zoe";
+  s.ChairmanInfo.Name2 = "Zimmer";
+  window->TabSheet6->DrawPage();
+  ExpectTextOnlyInRows(Picture(window->TabSheet6), 12, 40, 0, 0);
+  // No row wipes out its neighbour when all have a text.
+  s.ChairmanInfo = NumberedInfo("Zoe");
+  window->TabSheet6->DrawPage();
+  ExpectTextOnlyInRows(Picture(window->TabSheet6), 12, 40, 1, 12);
+}
+
+// A refused read leaves no earlier chairman's texts or photo beside the nick
+// of the top ten's first row.
 TEST_F(ProfilePagesTest, AFailedChairmanReadLeavesNoEarlierProfile) {
   club::ClubSessionState& s = club::ClubSession();
   s.TopTen[0].Nick = "Zed";
-  s.ChairmanInfo.Name1 = "Zoe";
-  s.ChairmanInfo.Telephone = "123";
+  // All fourteen texts are set, so that one forgotten by the reset shows.
+  s.ChairmanInfo = NumberedInfo("Zoe");
   s.ChairmanPhotoLoaded = true;
   s.ChairmanPhoto = "old";
   RefusingPort refusing;
@@ -318,28 +427,59 @@
       {{400, 290}, Qt::LeftButton, {}, {}},  // a name is no web address
       {{400, 320}, Qt::LeftButton, {}, {}},  // nor is a nick
       {{400, 350}, Qt::LeftButton, {}, {}},  // nor an e-mail address
+      {{400, 381}, Qt::LeftButton, {}, {}},  // between rows 11 and 12
+      {{400, 382}, Qt::LeftButton, {}, {"http://youtube.com/c/zoe"}},
       {{400, 411}, Qt::LeftButton, {}, {"http://youtube.com/c/zoe"}},
       {{400, 412}, Qt::LeftButton, {}, {}},
   };
-  for (const ChairmanClick& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y() << " button " << c.button);
-    // The recorders add up over events, so they are emptied to see the effect of one release.
-    clipboard_.clear();
-    opened_.clear();
-    messages_.clear();
-    // No press is sent first: the place of the release alone decides.
-    SendRelease(window->TabSheet6->Picture(), c.button, c.at);
-    EXPECT_EQ(clipboard_, c.copied);
-    EXPECT_EQ(opened_, c.opened);
-    // Only a copy is announced; opening an address or hitting no row stays silent.
-    EXPECT_EQ(messages_, c.copied.isEmpty() ? QStringList() : QStringList{"Copied to clipboard!"});
-  }
+  for (const ChairmanClick& c : cases) ExpectRelease(*window, c.button, c.at, c.copied, c.opened);
   // The language changes without a redraw, so the message must be chosen at the moment of the
   // click.
   Words().LanguageIndex = 1;
   messages_.clear();
   SendRelease(window->TabSheet6->Picture(), Qt::LeftButton, QPoint(300, 50));
   EXPECT_EQ(messages_, QStringList{"Скопировано в буфер обмена!"});
+}
+
+TEST_F(ProfilePagesTest, EachChairmanRowAnswersWithItsOwnTextFromEdgeToEdge) {
+  auto window = OpenWindow();
+  // `web`: the texts are bare web addresses, so the rows that open have something to open.
+  auto expectRows = [&](const club::TInfo14& info, bool web) {
+    club::ClubSession().ChairmanInfo = info;
+    window->TabSheet6->DrawPage();
+    for (int row = 1; row <= 12; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const PageRow& pageRow = kChairmanRows[row - 1];
+      const QString text = QString::fromStdString(info.*pageRow.text);
+      QStringList copied, opened;
+      if (!pageRow.opened)
+        copied.push_back(text);
+      else if (web)
+        opened.push_back("https://" + text);
+      // The row's top line is the boundary to the row above and belongs to neither; the 30 lines
+      // below it react, from x 260 to x 700.
+      const int top = 40 + 31 * (row - 1);
+      const QPoint inside[] = {{260, top + 1}, {480, top + 15}, {700, top + 30}};
+      for (const QPoint& at : inside) ExpectRelease(*window, Qt::LeftButton, at, copied, opened);
+      const QPoint outside[] = {{480, top}, {259, top + 15}, {701, top + 15}};
+      for (const QPoint& at : outside) ExpectRelease(*window, Qt::LeftButton, at, {}, {});
+    }
+    // The bottom edge of the last row.
+    ExpectRelease(*window, Qt::LeftButton, {480, 412}, {}, {});
+  };
+  {
+    SCOPED_TRACE("web addresses");
+    expectRows(NumberedInfo("example.com/row"), true);
+  }
+  {
+    // A nick has no dot, so no row may open it, but the copying rows take any text.
+    SCOPED_TRACE("nicks");
+    expectRows(NumberedInfo("nick"), false);
+  }
+  {
+    SCOPED_TRACE("no texts");
+    expectRows(club::TInfo14{}, false);
+  }
 }
 
 TEST_F(ProfilePagesTest, TheHandShowsOverTheContactRowsOnly) {
@@ -394,8 +534,11 @@
   BecomeMember("Ann");
   auto window = OpenWindow();
   AboutMePage* page = window->TabSheet5;
-  // Row 1 must be empty at first, or the red pixels counted at the end would prove nothing.
-  ASSERT_EQ(RedTextPixels(Picture(page), QRect(300, 10, 400, 31)), 0);
+  // The rows must be empty at first, or the red pixels counted at the end would prove nothing.
+  ASSERT_EQ(RedTextPixels(Picture(page), QRect(300, 10, 400, 31 * 14)), 0);
+  // Each field gets a text of its own, so that two fields exchanged on the way show up below.
+  club::TInfo14 typed = NumberedInfo("Ann");
+  typed.Name1 = "Annabel";
   // The member leads the top ten: the chairman read after the editor shows the new profile.
   club::ClubSession().TopTen[0].Nick = "Ann";
   bool editorSeen = false;
@@ -405,7 +548,8 @@
     auto* editor = dynamic_cast<TFAcc2*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
     editorSeen = true;
-    TypeText(editor->Edits[0], "Annabel");
+    // The editor's fields have the order of the page's rows.
+    for (int i = 0; i < 14; ++i) TypeText(editor->Edits[i], QString::fromStdString(typed.*kOwnRows[i].text));
     editor->ButtonOkI->click();
     // Saving leaves the editor open with its OK button disabled; Cancel then closes it and does
     // not undo the save.
@@ -421,6 +565,10 @@
   EXPECT_EQ(club::ClubSession().ChairmanInfo.Name1, "Annabel");
   // The test does not call DrawPage, so the page must have redrawn itself after the editor closed.
   EXPECT_GT(RedTextPixels(Picture(page), QRect(300, 10, 400, 31)), 20);
+  ExpectTextOnlyInRows(Picture(page), 14, 10, 1, 14);
+  // The chairman's record comes from the server, so it shows that all the texts were stored there.
+  EXPECT_EQ(club::ClubSession().QuzUser.Info, typed);
+  EXPECT_EQ(club::ClubSession().ChairmanInfo, typed);
   EXPECT_EQ(clicks_ - clicksBefore, 3);  // the page's button and the editor's two
 }
 
